The import golden cases are meant to have one row per data file under tests/text/data/import, but nothing enforces that. A sample added without a row is never imported, and a dump left behind when its input is renamed or removed stays in the folder unnoticed. In both cases the suite stays green, so the coverage looks better than it is. The tests should fail when the folder holds a regular file that is neither the input nor the expected dump of a case, and should name that file. Hidden files, whose names start with a dot, should not count.

The comment above GoldenCase promises one row per data file under tests/text/data/import, but that promise is only prose. Each case starts from its row: the test takes c.file, builds a path with DataPath and compares the output with the dump next to the input. The direction is always from the table to the folder. Nothing goes the other way, so the folder can hold files that the table has never heard of.

Two ordinary slips lead there. Someone adds a sample and its dump but forgets the row, and the sample is then checked by nothing. Or someone renames an input together with its row and creates a new dump, and the old dump stays behind looking like a live expectation. Neither slip makes a test fail today, and both are easy to miss in review because the files themselves look right.

I want a check that walks the folder and compares what it finds with the names that the table accounts for. The alternative is to generate the cases from the folder listing, but a row also carries the import option and the description, and neither can be derived from a file name: short.pml needs "--pml" because it has too few escapes to be recognised. The table therefore stays the source of truth, and the folder is checked against it.

The set of accepted names has two entries per row, the input and its dump. The rule for the dump name, the input name plus ".tree", currently sits inside the golden assertion. If I repeated it in the new test, the two copies could drift apart, so I move it into DumpName and use it in both places. The folder likewise becomes DataDir, and DataPath adds a slash and the name to it. For short.txt the golden comparison still gets the path ending in /tests/text/data/import/short.txt.tree, exactly as before.

Take a sample called verse.txt that is put in the folder without a row. Under the present lines no c.file ever equals "verse.txt", so no command is run on it and no failure appears. With the check, expected.count("verse.txt") is 0 and the test fails with a message that starts with verse.txt. For short.txt.tree, the row for short.txt puts that name in the set, the count is 1 and the file passes. If that row and its input were renamed to brief.txt, the leftover short.txt.tree would be reported.

Some entries should not count. Names starting with a dot are skipped, because version control settings or editor files may sit beside the samples and are not import data. Entries that are not regular files are skipped too, so a subfolder is neither entered nor reported. Any other stray file is reported, including a backup copy with an unusual extension, and I think that is right for a folder that holds only inputs and dumps. It still has to be checked whether MatchesGolden writes anything next to a dump on a mismatch, since such a leftover would be reported as well.

I do not check the opposite direction here. A row whose input is missing probably makes the tree command fail already, and ASSERT_EQ(status, 0) then stops that case with the command's output. The folder itself is different: if it cannot be opened, a walk that found nothing would pass silently. I therefore open the iterator with a std::error_code and assert on it, so the failure gives the folder and the system's message instead of an uncaught exception.

The check uses std::filesystem, which fits because the engine headers already rely on C++17 through std::is_same_v. It uses EXPECT_TRUE per file rather than stopping at the first one, so a single run lists the stray files together. The order in which the folder is read does not matter, since each name is looked up on its own. The test needs no new data, and it should pass as long as the folder matches what the comment above the table already claims.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Golden.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +15,7 @@
 
 // One row per data file under tests/text/data/import: the file name, the import option passed
 // after it on the command line, and a description that is printed only when the dump differs.
+// A file there that no row accounts for fails EveryFileBelongsToACase below.
 struct GoldenCase {
     const char* file;
     const char* option;
@@ -33,8 +37,18 @@
 };
 
 // Built from QUILLET_SOURCE_DIR, so the data is found whatever the test's working directory is.
+std::string DataDir() {
+    return std::string(QUILLET_SOURCE_DIR) + "/tests/text/data/import";
+}
+
 std::string DataPath(const std::string& name) {
-    return std::string(QUILLET_SOURCE_DIR) + "/tests/text/data/import/" + name;
+    return DataDir() + "/" + name;
+}
+
+// The expected dump sits next to its input as the same file name plus ".tree", for example
+// short.txt.tree.
+std::string DumpName(const GoldenCase& c) {
+    return std::string(c.file) + ".tree";
 }
 
 class TextImportGolden : public testing::TestWithParam<GoldenCase> {};
@@ -48,9 +62,7 @@
         ShellQuote(CliPath()) + " tree " + ShellQuote(DataPath(c.file)) + " " + c.option + " 2>&1",
         &tree);
     ASSERT_EQ(status, 0) << tree;
-    // The expected dump sits next to its input as the same file name plus ".tree", for example
-    // short.txt.tree.
-    EXPECT_TRUE(MatchesGolden(tree, DataPath(std::string(c.file) + ".tree"))) << c.shows;
+    EXPECT_TRUE(MatchesGolden(tree, DataPath(DumpName(c)))) << c.shows;
 }
 
 // gtest parameter names allow only letters, digits and underscores, so each other character of the
@@ -63,6 +75,26 @@
                              return name;
                          });
 
+// Each file of the data folder must be the input or the dump of a case: a sample without a row
+// would be checked by nothing, and a dump without its input is a leftover. Hidden files are
+// not import data and are skipped.
+TEST(TextImportData, EveryFileBelongsToACase) {
+    std::set<std::string> expected;
+    for (const GoldenCase& c : kCases) {
+        expected.insert(c.file);
+        expected.insert(DumpName(c));
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(DataDir(), error);
+    ASSERT_FALSE(error) << DataDir() << ": " << error.message();
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name[0] == '.') continue;
+        EXPECT_TRUE(expected.count(name) != 0)
+            << name << " is neither the input nor the dump of a row in kCases";
+    }
+}
+
 // Two import modes at once must exit with status 1; the captured output is not checked.
 TEST(TextImportCommand, RefusesConflictingOptions) {
     std::string out;
